The monthly climatological summary states each day-count threshold twice: once as a comparison where days are counted, and again inside a French column title. Titles and cells are also two separate lists matched only by position. Correcting a bound or moving a column in one place and not the other would give a table whose header misdescribes its numbers, without any error. Please rework this so that a threshold's counting and its title cannot disagree, and each column's title stays with its content. The summary's titles, order, values and texts must stay exactly as they are today.

The monthly summary is built in two steps that know the same facts independently. `SummariseMonths` compares each counted `tn` and `tx` with literal bounds and adds the results into `m.counts`. `MonthlySummaryTable` then writes a list of titles in which those same bounds appear again as text, such as "Tn ≤ -10" or "Tx ≥ 35". Nothing ties the number in the comparison to the number in the title.

The second link is weaker still. The titles form one flat list of twenty strings, while a row is assembled from ten initial cells, then a loop over `m.counts`, then two more `push_back` calls. A cell belongs to its title only because both happen to stand at the same position. If somebody inserts a column in one list and forgets the other, every later column shifts under the wrong heading, and the code still compiles.

The counts are the most fragile part, because their order in the code is not their order in the table. The tropical night count is computed in the `tn` block, right after frost, yet its title comes last of the eight, after the three warm `tx` thresholds. To check the table today, I have to follow a `DayCount` value from a comparison to an array slot, and then count along the title list to find the heading.

I therefore want one description per threshold, from which both the counting and the heading follow. `DayCountRule` holds the `DayCount` slot, the extreme it looks at, the side of the bound, the bound itself as an `int`, and the words that precede the threshold in the title. `CountDay` uses it to count, and `CountTitle` uses it to write the heading. The number -10 then stands once in the code as a threshold, so a changed bound moves both together.

A smaller step would be to put the complete title string beside the bound in the table. That is easier to search for, but it leaves the number written twice on the same line, which is the very duplication I want to remove. Building the title is cheap because all eight have the same shape: an optional prefix, then "Tn" or "Tx", then the sign, then the bound. The prefixes "Gel ", "Sans dégel " and "Nuit trop. " carry their own trailing space, so the current texts come out character for character.

The bounds have to stay inclusive. The present comparisons are `<=` and `>=`, and `Meets` keeps exactly those two, with the bound converted to `float` before the comparison. All eight bounds are small whole numbers that a `float` represents exactly, so the conversion cannot move a threshold. One value may satisfy several rules at once, so `CountDay` goes through the whole rule table and does not stop at the first match.

Take a day whose `tn` is -12. Today the comparisons with -10, -5 and 0 are true and the one with 20 is false, so three counts grow by 1. With the rules, `CountDay` called for `DayExtreme::Tn` skips the four `Tx` rules, finds the same three satisfied and increments the same three slots. A `tn` of exactly -5 misses the -10 rule and adds to the -5 count and to frost, in both versions.

On the warm side, a `tx` of 30 adds to the counts for 25 and 30 and not to the one for 35. It also fails the no-thaw test, which asks for at most 0. The result is again the same before and after. A missing value never reaches the rules, because both calls to `CountDay` stay inside the existing `if (tn)` and `if (tx)` blocks, next to the sums and extremes that I leave alone.

The rule table must contain every `DayCount` once and in order, since that order is also the order of the columns. I check this at compile time with `RulesFollowDayCount` and a `static_assert`. The array has the fixed size `kDayCountKinds`, so a forgotten last entry is value-initialised, its `kind` becomes 0, and the assertion fails. A swapped pair fails in the same way. Without this check I would merely have replaced one silent mismatch with another.

For the remaining columns I pair each title with a function that writes its cell, in `SummaryColumn`. The functions are captureless lambdas stored as plain function pointers, so the arrays can be `constexpr` and need no `std::function`. There are two arrays, one before the counts and one after, because the eight counts come from the rules. A single list built at run time would also work, but it would need captures for the count columns and would gain little over three short loops.

Some formatting that now sits inside the row loop needs a name so that the columns can call it. `MonthLabel` writes the year and month, `MonthMeanText` leaves the mean empty for an incomplete month, and `CountText` puts "≥" before an incomplete month's count. Their bodies are the present expressions moved out of the loop. `MeanText`, `ValueText` and `DayText` already have suitable signatures and are called with the same arguments as today.

The completeness treatment deserves care because it differs by column. For an incomplete month with a frost count of 4, the present code leaves the three mean cells empty, writes "≥4" under "Gel Tn ≤ 0", and ends the row with "0". The new column functions give the same three results. The extremes and their dates are still written for such a month, since those cells never depended on `m.complete`.

Callers need no change. `MonthlySummaryTable` keeps its signature and still returns titles even when there are no months, because the titles are filled before the loop over `months`. That matters for the command-line tool, which prints the table as tab-separated text, and for the summary window. The existing tests also read cells by index, for example index 3 for the mean of `tn`, and that column stays fourth in the first array.

A test should pin the complete title list against literal strings, because the eight count headings are now composed and a lost space would be easy to overlook. It should also feed values exactly on each bound and just beyond it, and check that the count under each heading matches what the heading says. Finally, one complete and one incomplete month in the same table would confirm that every row has as many cells as there are titles, and that the empty means and the "≥" mark appear only for the incomplete month.

@@ -4,6 +4,7 @@
 #include "climate/locale_conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,61 @@
     if (!window.complete(gapLimitMinutes))
         return std::nullopt;
     return window.extreme;
+}
+
+// Which of a day's two values a count of days looks at.
+enum class DayExtreme { Tn, Tx };
+// The side of the bound on which a day counts; a value equal to the bound counts too.
+enum class BoundSide { AtMost, AtLeast };
+
+// One count of days by threshold: both the counting and the column title follow from it.
+struct DayCountRule {
+    DayCount kind;
+    DayExtreme extreme;
+    BoundSide side;
+    int bound;
+    const char *prefix; // what the title says before the threshold, with its trailing space
+};
+
+// In the order of DayCount, which is also the order of the columns.
+constexpr std::array<DayCountRule, kDayCountKinds> kDayCountRules = {{
+    {DayCount::TnAtMostMinus10, DayExtreme::Tn, BoundSide::AtMost, -10, ""},
+    {DayCount::TnAtMostMinus5, DayExtreme::Tn, BoundSide::AtMost, -5, ""},
+    {DayCount::Frost, DayExtreme::Tn, BoundSide::AtMost, 0, "Gel "},
+    {DayCount::NoThaw, DayExtreme::Tx, BoundSide::AtMost, 0, "Sans dégel "},
+    {DayCount::Summer, DayExtreme::Tx, BoundSide::AtLeast, 25, ""},
+    {DayCount::Hot, DayExtreme::Tx, BoundSide::AtLeast, 30, ""},
+    {DayCount::VeryHot, DayExtreme::Tx, BoundSide::AtLeast, 35, ""},
+    {DayCount::TropicalNight, DayExtreme::Tn, BoundSide::AtLeast, 20, "Nuit trop. "},
+}};
+
+constexpr bool RulesFollowDayCount() {
+    for (std::size_t i = 0; i < kDayCountRules.size(); ++i)
+        if (static_cast<std::size_t>(kDayCountRules[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowDayCount(), "kDayCountRules must list every DayCount in its order");
+
+bool Meets(const DayCountRule &rule, float value) {
+    const auto bound = static_cast<float>(rule.bound);
+    return rule.side == BoundSide::AtMost ? value <= bound : value >= bound;
+}
+
+// Adds the day to every count its value meets: a tn of -12 counts toward ≤ -10, ≤ -5 and frost.
+void CountDay(MonthSummary &m, DayExtreme extreme, float value) {
+    for (const DayCountRule &rule : kDayCountRules)
+        if (rule.extreme == extreme && Meets(rule, value))
+            ++m.counts[static_cast<std::size_t>(rule.kind)];
+}
+
+// The column title of a count, for example "Gel Tn ≤ 0".
+std::string CountTitle(const DayCountRule &rule) {
+    std::string title = rule.prefix;
+    title += rule.extreme == DayExtreme::Tn ? "Tn" : "Tx";
+    title += rule.side == BoundSide::AtMost ? " ≤ " : " ≥ ";
+    title += std::to_string(rule.bound);
+    return title;
 }
 
 // Days of a month's calendar, as the proleptic Gregorian calendar has them.
@@ -25,6 +81,13 @@
     while (days < 31 && IsValidCivilDate(year, month, days + 1))
         ++days;
     return days;
+}
+
+// The year and the month, for example 2024-03.
+std::string MonthLabel(const MonthSummary &m) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%04d-%02d", m.year, m.month);
+    return label;
 }
 
 std::string MeanText(const std::optional<double> &mean, char separator) {
@@ -43,14 +106,53 @@
     return result;
 }
 
+// Too many days missing: no mean at all, rather than one that a gap has biased.
+std::string MonthMeanText(const MonthSummary &m, const std::optional<double> &mean,
+                          char separator) {
+    return m.complete ? MeanText(mean, separator) : std::string();
+}
+
 std::string ValueText(const std::optional<float> &value, char separator) {
     return value ? NumberToText(*value, separator) : std::string();
+}
+
+// An incomplete month's count is a lower bound and is written "≥N".
+std::string CountText(const MonthSummary &m, int count) {
+    return (m.complete ? "" : "≥") + std::to_string(count);
 }
 
 std::string DayText(const std::optional<float> &value, std::int64_t day) {
     // The day label is written only when the value itself exists.
     return value ? FormatDayLabel(static_cast<double>(day)) : std::string();
 }
+
+// A column of the summary: its title, and the text of its cell for a month.
+struct SummaryColumn {
+    const char *title;
+    std::string (*text)(const MonthSummary &m, char separator);
+};
+
+// The counts of days, whose columns follow from kDayCountRules, stand between these two lists.
+constexpr SummaryColumn kColumnsBeforeCounts[] = {
+    {"Mois", [](const MonthSummary &m, char) { return MonthLabel(m); }},
+    {"Jours Tn", [](const MonthSummary &m, char) { return std::to_string(m.daysWithTn); }},
+    {"Jours Tx", [](const MonthSummary &m, char) { return std::to_string(m.daysWithTx); }},
+    {"Moy. Tn", [](const MonthSummary &m, char s) { return MonthMeanText(m, m.meanTn, s); }},
+    {"Moy. Tx", [](const MonthSummary &m, char s) { return MonthMeanText(m, m.meanTx, s); }},
+    {"Moy. (Tn+Tx)/2",
+     [](const MonthSummary &m, char s) { return MonthMeanText(m, m.meanMid, s); }},
+    {"Tn min", [](const MonthSummary &m, char s) { return ValueText(m.lowestTn, s); }},
+    {"Date Tn min",
+     [](const MonthSummary &m, char) { return DayText(m.lowestTn, m.lowestTnDay); }},
+    {"Tx max", [](const MonthSummary &m, char s) { return ValueText(m.highestTx, s); }},
+    {"Date Tx max",
+     [](const MonthSummary &m, char) { return DayText(m.highestTx, m.highestTxDay); }},
+};
+constexpr SummaryColumn kColumnsAfterCounts[] = {
+    {"Manquants", [](const MonthSummary &m, char) { return std::to_string(m.daysMissing); }},
+    // "1" for a complete month and "0" otherwise.
+    {"Complet", [](const MonthSummary &m, char) { return std::string(m.complete ? "1" : "0"); }},
+};
 
 } // namespace
 
@@ -118,12 +220,7 @@
                     m.lowestTn = tn;
                     m.lowestTnDay = day;
                 }
-                // Each true comparison adds 1 and the thresholds include their bounds: a tn of -12
-                // counts toward ≤ -10, ≤ -5 and frost.
-                m.counts[static_cast<std::size_t>(DayCount::TnAtMostMinus10)] += *tn <= -10;
-                m.counts[static_cast<std::size_t>(DayCount::TnAtMostMinus5)] += *tn <= -5;
-                m.counts[static_cast<std::size_t>(DayCount::Frost)] += *tn <= 0;
-                m.counts[static_cast<std::size_t>(DayCount::TropicalNight)] += *tn >= 20;
+                CountDay(m, DayExtreme::Tn, *tn);
             }
             if (tx) {
                 ++m.daysWithTx;
@@ -132,10 +229,7 @@
                     m.highestTx = tx;
                     m.highestTxDay = day;
                 }
-                m.counts[static_cast<std::size_t>(DayCount::NoThaw)] += *tx <= 0;
-                m.counts[static_cast<std::size_t>(DayCount::Summer)] += *tx >= 25;
-                m.counts[static_cast<std::size_t>(DayCount::Hot)] += *tx >= 30;
-                m.counts[static_cast<std::size_t>(DayCount::VeryHot)] += *tx >= 35;
+                CountDay(m, DayExtreme::Tx, *tx);
             }
             // A day counts as present only with both tn and tx; any other day is missing and
             // lengthens the current run of missing days.
@@ -169,34 +263,22 @@
 
 TextTable MonthlySummaryTable(std::span<const MonthSummary> months, char separator) {
     TextTable table;
-    table.titles = {"Mois",       "Jours Tn",           "Jours Tx",  "Moy. Tn",
-                    "Moy. Tx",    "Moy. (Tn+Tx)/2",     "Tn min",    "Date Tn min",
-                    "Tx max",     "Date Tx max",        "Tn ≤ -10",  "Tn ≤ -5",
-                    "Gel Tn ≤ 0", "Sans dégel Tx ≤ 0",  "Tx ≥ 25",   "Tx ≥ 30",
-                    "Tx ≥ 35",    "Nuit trop. Tn ≥ 20", "Manquants", "Complet"};
+    for (const SummaryColumn &column : kColumnsBeforeCounts)
+        table.titles.emplace_back(column.title);
+    for (const DayCountRule &rule : kDayCountRules)
+        table.titles.push_back(CountTitle(rule));
+    for (const SummaryColumn &column : kColumnsAfterCounts)
+        table.titles.emplace_back(column.title);
     for (const MonthSummary &m : months) {
-        char label[16];
-        // The label is the year and the month, for example 2024-03.
-        std::snprintf(label, sizeof label, "%04d-%02d", m.year, m.month);
-        // Too many days missing: no mean at all, rather than one that a gap has biased.
-        const auto mean = [&](const std::optional<double> &value) {
-            return m.complete ? MeanText(value, separator) : std::string();
-        };
-        std::vector<std::string> row = {label,
-                                        std::to_string(m.daysWithTn),
-                                        std::to_string(m.daysWithTx),
-                                        mean(m.meanTn),
-                                        mean(m.meanTx),
-                                        mean(m.meanMid),
-                                        ValueText(m.lowestTn, separator),
-                                        DayText(m.lowestTn, m.lowestTnDay),
-                                        ValueText(m.highestTx, separator),
-                                        DayText(m.highestTx, m.highestTxDay)};
-        for (const int count : m.counts)
-            row.push_back((m.complete ? "" : "≥") + std::to_string(count));
-        row.push_back(std::to_string(m.daysMissing));
-        // The last column is "1" for a complete month and "0" otherwise.
-        row.push_back(m.complete ? "1" : "0");
+        // The cells are written in the same three steps as the titles.
+        std::vector<std::string> row;
+        row.reserve(table.titles.size());
+        for (const SummaryColumn &column : kColumnsBeforeCounts)
+            row.push_back(column.text(m, separator));
+        for (const DayCountRule &rule : kDayCountRules)
+            row.push_back(CountText(m, m.counts[static_cast<std::size_t>(rule.kind)]));
+        for (const SummaryColumn &column : kColumnsAfterCounts)
+            row.push_back(column.text(m, separator));
         table.rows.push_back(std::move(row));
     }
     return table;
